The broadcast search tests compare only which answers were kept, not when the search stopped. The search waits a set time for each further answer, and ends at once when it has enough answers or receives a wrong datagram. A search that still waited after its last wanted answer passes today, and so does one that gives up without waiting. Please make each parameterised search case also check how soon the search ended. Add cases for answers spread over more than one wait, an answer that comes too late, a wrong datagram before any answer, a too-short datagram, and a maximum reached by the last answer sent.

The parameterised test calls `discover` with `kPerAnswer` for every row, joins the answering thread and then compares the number of results and the two lists. The time the call took is never measured. The declaration of `discover` promises more than a list, though: it collects until no answer comes within `perAnswer`, until `maxCount` answers were kept, or until a datagram that is not an identity answer ends the search. These are three different ways to stop, and two of them should involve no further waiting.

The comment on `kPerAnswer` shows the same blind spot. It says that every search ends by waiting that long for one more answer. That holds for `NoAnswer` and `Duplicates`, but by the declared contract it does not hold for a search stopped by the maximum or by a wrong datagram. The comment has to change along with the test, because the distinction it blurs is the one I want to check.

Take two answers and a maximum of 2 as an example. A faulty search that checks its limit only after the next wait would keep both answers, wait 300 ms for nothing and return 2. With the present comparisons that result is indistinguishable from a correct one. With the default wait of `discover`, which is 3000 ms, the same fault would cost an operator three seconds on a search that is already complete.

The opposite fault is hidden as well. For `NoAnswer`, a search that returned 0 immediately after broadcasting would match the expected empty lists. So the time needs a bound on both sides: a search that ends by waiting must have waited, and a search that a datagram ends must not have.

I therefore let each row say what ends its search, through a two-valued `End`. The value goes last in `SearchCase` and defaults to `End::Datagram`. Only the rows whose wait runs out have to state it, and a new row that forgets to do so fails on time instead of passing unnoticed.

Measuring against `kPerAnswer` alone would be fragile. If a datagram-ended search had to finish well within 300 ms, a busy machine could fail it without any fault in the program. Instead, those rows get `kLongWait`, which is 5 s. A correct search never uses that time, so the rows stay quick, and only a search that waits wrongly pays for it.

The threshold is half the wait given to the row, in both directions. For `End::Wait` that means at least 150 ms out of 300 ms, and for `End::Datagram` less than 2500 ms out of 5000 ms. Comparing with the full wait looks stricter, but it depends on how the wait is rounded to milliseconds. A search that waited 4999 ms would slip under a limit of 5000, and a correct one that waited 299 ms would fail a limit of 300. Half the wait separates the two ends clearly without relying on such details.

The clock has to stop before the join. The answering thread may still be sending or sleeping after `discover` returns, and that time does not belong to the search. The join itself stays ahead of every assertion, so the existing protection against destroying a joinable thread remains. The time checks are `EXPECT` checks, so a wrong duration does not suppress the comparison of the lists that follows.

The wait is also declared to apply to each further answer, and a burst of datagrams cannot show that. I give `Answer` an `after` pause, zero unless stated, and the sending loop sleeps for it before handling that answer. Existing scripts keep their meaning, because a pause of zero sends immediately, and the separate pacing for large bursts is not affected.

With that, `AnswersSpacedPastOneWait` sends five answers with 100 ms before each one after the first. They arrive at roughly 0, 100, 200, 300 and 400 ms. A search with one 300 ms deadline for the whole collection would miss the last one, while a search that restarts its wait keeps all five. Each gap leaves about 200 ms of slack for scheduling delays, which is why I prefer several short gaps to one gap close to the limit.

`LateAnswerIsNotCounted` covers the other side. The second answer is sent 900 ms after the first, three times the wait, so only `127.0.0.4` belongs in the result. The late datagram then goes to a port on which the search is probably no longer listening. That should be harmless for the sender, since an unconnected UDP `sendto` still reports the bytes as sent. The row costs about 900 ms of run time, because the thread has to finish before the join.

Three more rows cover datagram endings. In `WrongFirstDatagramEndsTheSearch`, `XYZ` arrives before any good answer, so the result must be 0 with an empty list, even though a valid answer follows. It must not be -1, because -1 is reserved for a search that could not run. `ShorterDatagramEndsTheSearch` sends a two-letter payload, which gives 8 bytes instead of the 9 of an identity answer, and the answer after it must not be counted. `MaxCountReachedByTheLastAnswer` sends exactly two answers for a maximum of 2. No third datagram can wake a search that goes on waiting, so the time check is what catches it.

I considered a separate timing test beside the table, but it would have to repeat the port, thread and join handling. It would also leave the existing rows without a time check. Putting the check into the shared body covers the old rows and the new ones alike. I keep the name and the 300 ms value of `kPerAnswer`, since other tests probably use it too, and only spell out its type so that both waits are plain milliseconds.

I leave out a maximum of zero and an empty datagram. The declaration does not spell out what a maximum of zero does, and how an empty datagram is received depends on code I would have to check first. Everything I add follows from the declared stopping rules, so it should pass with the program as it stands. The comments on the file, on the waits and on the case table have to describe the time check and the new rows.

@@ -3,8 +3,8 @@
  * against threads that answer from chosen loopback addresses. It also covers the duplicate filter
  * and the rule for what counts as an answer, without sockets, and the refusals that end a search
  * before it starts. Each parameterised case starts its answering thread before calling discover
- * and joins it before checking anything. It then compares the raw result list, in arrival order,
- * and the list with duplicates removed.
+ * and joins it before checking anything. It then checks how soon the search ended, and compares
+ * the raw result list, in arrival order, and the list with duplicates removed.
  */
 #include "core/link/Discovery.h"
 
@@ -20,8 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// Short, because every search ends by waiting this long for one more answer.
-constexpr auto kPerAnswer = 300ms;
+// Short, because a search that no datagram ends waits this long for one more answer.
+constexpr std::chrono::milliseconds kPerAnswer = 300ms;
+// For searches that a datagram ends. They never use this wait up, so it costs no time, and a
+// search that wrongly goes on waiting stands out clearly.
+constexpr std::chrono::milliseconds kLongWait = 5s;
 
 TEST(Discovery, FindsTheSimulatorThroughTheLoopbackBroadcast) {
     sim::SimUdpServer server(sim::SimModel{}, kSimAddress, 0);
@@ -48,6 +51,8 @@
 struct Answer {
     std::string from;
     Bytes bytes;
+    // Pause before this answer is sent, counted from the one before it (or from the request).
+    std::chrono::milliseconds after{0};
 };
 
 // The listener is built in the calling thread, so it is bound before discover broadcasts. Answers
@@ -63,6 +68,7 @@
         std::map<std::string, std::unique_ptr<Peer>> senders;
         std::size_t sent = 0;
         for (const Answer& a : script) {
+            std::this_thread::sleep_for(a.after);
             auto& sender = senders[a.from];
             if (!sender) {
                 sender = std::make_unique<Peer>(a.from, port);
@@ -80,12 +86,17 @@
 // A nine-byte reply carrying the three letters the search accepts.
 const Bytes kAnswer = reply({'T', 'R', 'S'});
 
+// What ends a search: the wait for one more answer runs out, or a datagram ends it at once
+// (a wrong one, or the last one that maxCount allows).
+enum class End { Wait, Datagram };
+
 struct SearchCase {
     const char* name;
     std::vector<Answer> script;
     int maxCount;
     std::vector<std::string> found;  // addresses, in order
     std::vector<std::string> listed; // after removing duplicates
+    End endedBy = End::Datagram;
 };
 
 // Test names carry the case; the parameter itself prints as its name too.
@@ -107,10 +118,22 @@
     std::thread processors = answerWith(port, c.script);
     std::vector<DiscoveryResult> found;
     std::string error;
-    const int n = discover(found, kLoopbackBroadcast, port, c.maxCount, kPerAnswer, &error);
+    const auto perAnswer = c.endedBy == End::Wait ? kPerAnswer : kLongWait;
+    const auto started = std::chrono::steady_clock::now();
+    const int n = discover(found, kLoopbackBroadcast, port, c.maxCount, perAnswer, &error);
+    // Taken before the join, because the thread may still be sending after the search has ended.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // The join comes before any ASSERT, so a failing assertion cannot destroy a thread that is
     // still joinable.
     processors.join();
+    // Half the wait tells the two ends apart, however the wait is rounded.
+    const auto half = perAnswer / 2;
+    if (c.endedBy == End::Wait) {
+        EXPECT_GE(took.count(), half.count()) << "the search ended without waiting";
+    } else {
+        EXPECT_LT(took.count(), half.count()) << "the search waited for one more answer";
+    }
     ASSERT_EQ(n, static_cast<int>(c.found.size())) << error;
     ASSERT_EQ(found.size(), c.found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -124,18 +147,56 @@
     }
 }
 
-// ForeignNineBytes and LongerDatagram show that a wrong answer stops the search, so the answer
-// after it is never counted. MaxCount keeps 2 of 3 answers. AtMost256 shows that 256 is the limit
-// even when maxCount is 1000 and 300 answers arrive.
+// AnswersSpacedPastOneWait takes 400 ms in all, longer than one wait, so it shows that the wait
+// starts anew with each answer. LateAnswer comes after three waits, when the search is over.
+// WrongFirstDatagram, ShorterDatagram, ForeignNineBytes and LongerDatagram show that a wrong
+// answer stops the search, so the answer after it is never counted. MaxCount keeps 2 of 3
+// answers. In MaxCountReachedByTheLastAnswer no third datagram comes to wake a search that goes
+// on waiting. AtMost256 shows that 256 is the limit even when maxCount is 1000 and 300 answers
+// arrive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoverySearch,
     ::testing::Values(
-        SearchCase{"NoAnswer", {}, 256, {}, {}},
+        SearchCase{"NoAnswer", {}, 256, {}, {}, End::Wait},
         SearchCase{"Duplicates",
                    {{"127.0.0.4", kAnswer}, {"127.0.0.5", kAnswer}, {"127.0.0.4", kAnswer}},
                    256,
                    {"127.0.0.4", "127.0.0.5", "127.0.0.4"},
-                   {"127.0.0.4", "127.0.0.5"}},
+                   {"127.0.0.4", "127.0.0.5"},
+                   End::Wait},
+        SearchCase{"AnswersSpacedPastOneWait",
+                   {{"127.0.0.4", kAnswer},
+                    {"127.0.0.5", kAnswer, 100ms},
+                    {"127.0.0.6", kAnswer, 100ms},
+                    {"127.0.0.7", kAnswer, 100ms},
+                    {"127.0.0.8", kAnswer, 100ms}},
+                   256,
+                   {"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"},
+                   {"127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"},
+                   End::Wait},
+        SearchCase{"LateAnswerIsNotCounted",
+                   {{"127.0.0.4", kAnswer}, {"127.0.0.5", kAnswer, 900ms}},
+                   256,
+                   {"127.0.0.4"},
+                   {"127.0.0.4"},
+                   End::Wait},
+        SearchCase{"WrongFirstDatagramEndsTheSearch",
+                   {{"127.0.0.4", reply({'X', 'Y', 'Z'})}, {"127.0.0.5", kAnswer}},
+                   256,
+                   {},
+                   {}},
+        SearchCase{"ShorterDatagramEndsTheSearch",
+                   {{"127.0.0.4", kAnswer},
+                    {"127.0.0.5", reply({'T', 'R'})},
+                    {"127.0.0.6", kAnswer}},
+                   256,
+                   {"127.0.0.4"},
+                   {"127.0.0.4"}},
+        SearchCase{"MaxCountReachedByTheLastAnswer",
+                   manyAnswers(2),
+                   2,
+                   {"127.0.0.4", "127.0.0.4"},
+                   {"127.0.0.4"}},
         SearchCase{
             "ForeignNineBytesEndTheSearch",
             {{"127.0.0.4", kAnswer}, {"127.0.0.5", reply({'X', 'Y', 'Z'})}, {"127.0.0.6", kAnswer}},
